The text work window gives no trace of what an open, a save or a conversion did. Confirming a file name that does not exist leaves the text as it was without a word, and a conversion result cut at a code 0 looks like a short result. Add diagnostic log output for these three operations: what is worked on, the code table, the outcome with its lengths, and the time taken, including when an error ends the work. It must stay silent unless switched on through Qt's logging rules, and it must not contain the user's text. What the window does stays the same.

Opening, saving and converting are the three places where this window works through a whole text, and none of them records anything. In `OpenInto`, `if (!read) return;` is the path for a name with no file behind it: the dialog closes and the memo keeps its text. That behaviour is intended, but from outside it looks the same as an open that failed to take effect. I want a log that tells the two apart without changing what the user sees.

The conversion has a quieter case. `BitBtn7Click` passes the result of `app::Convert` straight into `to->SetText`, so its length is never known to the handler. A memo shows a set text only up to its first NUL when it is told that NUL ends the text, which is the rule for the source memo with the first code table. Something can therefore be converted correctly and still arrive shortened, and only the two lengths side by side reveal it.

Take the code text `72 0 105 ` with the trailing space, which is 9 characters, converted to text in the first table. `Convert` yields three characters: `H`, a NUL and `i`. The present lines show `H` and leave no sign of the rest. With the new lines the window still shows `H`, and the closing log line reads `3 UTF-16 units made of 9, 1 kept`. For an open of a name that does not exist, where the present lines simply return, the log now ends that open with `no such file` and the name of the memo left as it was.

Errors are the other thing to cover. `ReadTextFile`, `WriteTextFile` and `Convert` report refusals by throwing, and the boundary around the handlers shows the error box. I could catch and rethrow in each of the three functions, but that repeats the same block three times. A small scope object, `WorkLog`, fits better, in the manner of the `WaitCursor` already used here. It writes one line when the work starts and one when `End` is called, and its destructor writes `ended by an error` if `End` never ran. For that to be truthful, the missing-file return must call `End` as well, and it does. The error's own wording stays in the error box and is not repeated in the log.

For output I use a Qt logging category, since Qt is already the library here and its rules can switch a category on without a rebuild. The category's threshold is `QtWarningMsg` and the lines are written at info level, so by default nothing is printed. I avoid warnings even for refused work, because a mistyped code is ordinary use and should not put output on everyone's console.

Privacy decides what goes into a line. The log holds file names, memo names, table captions, lengths and times, but never the characters of a text. A full path can itself be telling, which is one more reason for the category to be off by default. The paths are inserted with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

In the conversion, the result has to be held in a local for its length to be read before it is handed over. I move it into `SetText`, so the overload that takes over the characters is still the one chosen and a text of many megabytes is not copied. In `OpenInto`, the text is moved out of `read` but its two hint fields are untouched, so the log can name the table the file looks written in before the existing branches show the hint. The `WorkLog` is created after the `WaitCursor`, so the time covers the work and not the repaint before it.

A test should enable the category's info level, install a message handler and answer the file dialog with a missing name, then expect a start line and a `no such file` line with the memo unchanged. A conversion of a bad code should end with `ended by an error`, and the conversion above should report 3, 9 and 1. With default rules, the same steps should log nothing from this category.

@@ -15,7 +15,9 @@
 #include "app/widgets/waitcursor.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -91,6 +93,38 @@
     }();
     return *utf8;
 }
+
+// The log of the window's opens, saves and conversions, silent until a
+// logging rule asks for it ("app.textwork.info=true"). It names files,
+// tables and lengths, never the characters of a text.
+Q_LOGGING_CATEGORY(lcTextWork, "app.textwork", QtWarningMsg)
+
+// One piece of work in the log: a line as it starts and a line as it ends,
+// with its outcome and time. Work left without End was ended by an error,
+// whose text the error box shows.
+class WorkLog {
+public:
+    WorkLog(const QString& work, const app::CodeTableItem& item)
+        : work_(QStringLiteral("%1 in «%2»").arg(work, item.caption)) {
+        qCInfo(lcTextWork).noquote() << work_;
+        clock_.start();
+    }
+    ~WorkLog() {
+        if (!ended_) End(QStringLiteral("ended by an error"));
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    void End(const QString& outcome) {
+        ended_ = true;
+        qCInfo(lcTextWork).noquote() << work_ << "-" << outcome << "after" << clock_.elapsed() << "ms";
+    }
+
+private:
+    QString work_;
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -214,9 +248,17 @@
 void TForm8::OpenInto(app::Memo* memo) {
     if (!OpenDialog1->Execute()) return;
     const app::WaitCursor wait(this);
+    WorkLog entry(QStringLiteral("open %1 into %2").arg(OpenDialog1->FileName(), memo->objectName()), Table());
     std::optional<app::TableText> read = app::ReadTextFile(OpenDialog1->FileName(), app::kMemoCapacity, Table());
-    if (!read) return;
+    if (!read) {
+        entry.End(QStringLiteral("no such file, %1 left as it was").arg(memo->objectName()));
+        return;
+    }
     memo->SetText(std::move(read->text));
+    const app::CodeTableItem* hinted = read->looksLikeUtf8 ? &Utf8Item() : read->looksLikeOther;
+    entry.End(QStringLiteral("%1 UTF-16 units, looks like another table: %2")
+                  .arg(memo->Length())
+                  .arg(hinted ? hinted->caption : QStringLiteral("no")));
     if (read->looksLikeUtf8) {
         ShowHint(QStringLiteral("Похоже на UTF-8: «%1»").arg(Utf8Item().caption), QStringLiteral("UTF-8"),
                  Utf8Item());
@@ -244,7 +286,9 @@
 void TForm8::SaveFrom(const app::Memo* memo) {
     if (!SaveDialog1->Execute()) return;
     const app::WaitCursor wait(this);
+    WorkLog entry(QStringLiteral("save %1 into %2").arg(memo->objectName(), SaveDialog1->FileName()), Table());
     app::WriteTextFile(SaveDialog1->FileName(), memo->Chars(), Table());
+    entry.End(QStringLiteral("%1 UTF-16 units").arg(memo->Length()));
 }
 
 // "Открыть", source and code
@@ -276,8 +320,14 @@
     const auto direction = static_cast<app::Direction>(RadioGroup1->ItemIndex());
     const bool toCode = direction == app::Direction::TextToCode;
     app::Memo* to = toCode ? Memo2 : Memo1;
-    to->SetText(app::Convert(Table(), direction, (toCode ? Memo1 : Memo2)->Chars(), app::TextPlace::LineAndPosition,
-                             app::kMemoCapacity));
+    const app::Memo* from = toCode ? Memo1 : Memo2;
+    WorkLog entry(QStringLiteral("convert %1 into %2").arg(from->objectName(), to->objectName()), Table());
+    std::u16string made = app::Convert(Table(), direction, from->Chars(), app::TextPlace::LineAndPosition,
+                                       app::kMemoCapacity);
+    // The memo may keep less than was made: a NUL can end its text.
+    const auto units = made.size();
+    to->SetText(std::move(made));
+    entry.End(QStringLiteral("%1 UTF-16 units made of %2, %3 kept").arg(units).arg(from->Length()).arg(to->Length()));
     app::AnnounceShortResult(to);
 }
 
